The browser test service program hands out its endpoints and then ignores whatever arrives on its standard input. A browser test therefore cannot learn a sign-in code, get a pairing code for a `--user` account, make a cloud path fail, or check what reached the cloud fake or the node.

Please let a test send one JSON command per line and get one JSON line back: `otp`, `pairCode`, `cloudRequests`, `nodeTargets`, `script` and `clearScripts`. A bad command should get an `error` answer and leave the services running. Blank lines stay silent, and closing the input still ends the program.

The program prints its JSON line and then sits in a `std::getline` loop with an empty body. Standard input is only a lifetime signal: every line is read and dropped until the input closes, and then `run` returns 0. Once the endpoints are out, the test process has no way to talk to the fakes, which live inside this other process.

That matters because the fakes already offer what a browser test would need. `FakeCloudAccount` has `otp_of`, `pair_code_for_user`, `script`, `clear_scripts` and `count`, and `LoopbackProxy` has `targets`. A C++ test that owns these objects can call them directly, while a browser test only has the URLs. It can start a one-time-code sign-in but not finish it, and it can turn on the node but not confirm that a request went through it.

I make the existing input loop the control channel. A separate control server on another loopback port would also work, but it would need its own routes and another address in the startup line. Standard input and output already connect the two processes, so the startup line can keep its shape. Commands are JSON objects because the output is JSON already, and because a scripted reply body may contain spaces and quotes that a space-separated format would have to escape.

A new function, `answer`, takes the parsed command and returns the JSON to print. `otp` and `pairCode` take an email, `cloudRequests` takes a path and returns a count, and `nodeTargets` returns the proxy's recorded targets. `script` takes a path, a status and a body, and `clearScripts` takes nothing further; both answer `{"ok":true}`. Scripted replies keep the JSON content type that `Reply` defaults to.

`pairCode` needs one more thing. `pair_code_for_user` wants a user id, but the test only knows the email it passed with `--user`, and the startup loop throws away the `User` that `add_user` returns. I keep the ids in a map by email and look the id up there. An email without an account gets an error naming it, since passing a made-up id to the fake would hide a mistake in the test. `otp` skips this check on purpose, because a test may want to sign up with an address that has no account yet.

Errors must not end the process, because the desktop program under test is still using these servers. Malformed JSON, a missing field and a field of the wrong type all throw from the JSON library, and an unknown command or account throws `std::invalid_argument`. The loop catches `std::exception` and answers with an `error` field. One trap remains: a parse error's text can quote the bad input bytes, and a plain `dump()` throws on invalid UTF-8. That would happen outside the `try`, so I dump the answers with the `replace` error handler.

Take the line `{"command":"nodeTargets"}` sent before anything has used the proxy. Today it produces no output; with the change it produces `{"targets":[]}`. The line `{"command":"ping"}` is also swallowed today, and afterwards it gives `{"error":"unknown command ping"}`, with the next command still answered. An empty line gives no output either way. The one difference for an existing caller is that a non-blank line now gets an answer, which only affects a test that writes to the input without expecting a reply.

A test should start the program with one `--user`, read the startup line, and check that each command gets exactly one line back. It should also script a status of 503 for a cloud path, request that path, see the 503, and find `cloudRequests` counting it. Finally it should send a broken line followed by a valid one, and then close the input and expect exit code 0. Answers are flushed with `std::endl`, so a test waiting on the pipe does not hang on a buffered reply.

@@ -4,10 +4,19 @@
 // prints one JSON line
 //   {"cloudEndpoints": {...}, "publicServices": ["NAME=URL", ...], "node": {"type","server","port"}}
 // (the first for --cloud-endpoints, each of the second for --public-service) and serves until its
-// standard input closes. Built with the tests, never installed.
+// standard input closes. Each line on standard input is a command, answered with one JSON line:
+//   {"command": "otp", "email": E}            {"otp": CODE}
+//   {"command": "pairCode", "email": E}       {"pairCode": CODE}, E being a --user
+//   {"command": "cloudRequests", "path": P}   {"count": N}
+//   {"command": "nodeTargets"}                {"targets": [...]}
+//   {"command": "script", "path": P, "status": N, "body": TEXT} and {"command": "clearScripts"}   {"ok": true}
+// A command that fails is answered {"error": TEXT}; blank lines are skipped. Built with the tests,
+// never installed.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +27,30 @@
 
 namespace zephlin::test {
 namespace {
+
+// The answer to one command; throws when the command is unknown or lacks a field. user_ids: by email.
+nlohmann::json answer(const nlohmann::json& command, FakeCloudAccount& cloud, const LoopbackProxy& node,
+                      const std::map<std::string, std::string>& user_ids) {
+  const auto text = [&command](const char* field) { return command.at(field).get<std::string>(); };
+  const std::string name = text("command");
+  if (name == "otp") return {{"otp", cloud.otp_of(text("email"))}};
+  if (name == "pairCode") {
+    const auto user = user_ids.find(text("email"));
+    if (user == user_ids.end()) throw std::invalid_argument("no account for " + text("email"));
+    return {{"pairCode", cloud.pair_code_for_user(user->second)}};
+  }
+  if (name == "cloudRequests") return {{"count", cloud.count(text("path"))}};
+  if (name == "nodeTargets") return {{"targets", node.targets()}};
+  if (name == "script") {
+    cloud.script(text("path"), {command.at("status").get<int>(), text("body")});
+    return {{"ok", true}};
+  }
+  if (name == "clearScripts") {
+    cloud.clear_scripts();
+    return {{"ok", true}};
+  }
+  throw std::invalid_argument("unknown command " + name);
+}
 
 int run(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> users;
@@ -31,7 +64,8 @@
     }
   }
   FakeCloudAccount cloud;
-  for (const auto& [email, password] : users) cloud.add_user(email, password);
+  std::map<std::string, std::string> user_ids;
+  for (const auto& [email, password] : users) user_ids[email] = cloud.add_user(email, password).id;
   LoopbackHttpServer ip_info(ip_info_routes);
   LoopbackHttpServer unlock(unlock_service_routes);
   LoopbackProxy node;
@@ -58,6 +92,15 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    nlohmann::json reply;
+    try {
+      reply = answer(nlohmann::json::parse(line), cloud, node, user_ids);
+    } catch (const std::exception& e) {
+      reply = {{"error", e.what()}};
+    }
+    // An error text may quote bytes of the line that are not UTF-8.
+    std::cout << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   }
   return 0;
 }
